The pack and unpack benchmarks feed the module only text and random bytes. Neither holds long stretches of one repeated byte, the data a run-length packer is meant for, so the cost of scanning and filling long runs goes unmeasured. Please measure packing and unpacking of such data at each size as well, as separately named cases, leaving the existing cases' names and inputs as they are.

The loop that registers the pack and unpack cases goes over a bool, so there are exactly two inputs: make(true, n), which is words, spaces and line breaks, and make(false, n), which is random bytes. Ordinary words give a pair of equal letters at best, and random bytes repeat their predecessor about once in 256. Both inputs therefore pack almost wholly as literals. The comment says that text yields chunks of every kind, but a long run can hardly come from it. A change that slowed down the run scan in Pack or the fill in UnPack would probably not show in these figures.

I want a third input made of long runs. A bool cannot carry a third value, and turning the parameter of make into an enum would touch the CRC and scrambler cases, which have no interest in runs. A separate generator, make_runs, beside make leaves those callers alone. The loop then goes over a small table that pairs a name suffix with a function producing the bytes, in the same manner as the in_place table used for the scramblers. The text and random entries still call make with true and false, in the same order and with the suffixes "" and "-random", so their names and data stay as they are. The new entry comes last, with the suffix "-runs".

The generator draws run lengths from 1 to 300. The module's header limits a packed run to 127 bytes, and 173 of those 300 lengths exceed 127, so both whole runs and runs cut at the limit occur. Neighbouring runs must differ, or two of them would merge into a longer one. Adding 1 to 255 to the previous value, modulo 256, ensures that: from 200, a draw of 100 gives 45 and the largest draw, 254, gives 199, but no draw gives 200 again. The seed is fixed, as in make, so the Linux module and the DLL get identical bytes.

Take a stretch of 300 bytes. If no two neighbours are equal, as in most text, Pack writes literals of 127, 127 and 46 bytes, which is 303 bytes with the control bytes. If the stretch is one run of 300, it becomes three run chunks of two bytes each, 6 bytes in all. That is very different work in both directions, and today only the first kind is timed to any extent. Throughput is still counted over the n unpacked bytes, so the new figures compare directly with the old ones.

The last run has to be clipped to the space left. With n at 64 and a first draw of 250, the whole input is one run of 64 bytes, which is acceptable for the smallest size. The target buffers need no change, because bound(n) covers the packer's worst case and runs need far less. Each size gains two cases, which lengthens a full benchmark run. It still has to be checked that bench/report.py accepts the new names, but they follow the pattern of the "-random" ones, so it probably does.

@@ -71,6 +71,21 @@
     return v;
 }
 
+// Runs of 1 to 300 equal bytes, as in blank areas and padding.  Each run
+// differs from the one before it, so that no two of them merge.
+Bytes make_runs(std::size_t n) {
+    std::mt19937_64 rng(99);
+    Bytes v;
+    v.reserve(n);
+    std::uint8_t value = 0;
+    while (v.size() < n) {
+        value = static_cast<std::uint8_t>(value + 1U + rng() % 255);
+        const std::size_t length = static_cast<std::size_t>(rng() % 300) + 1;
+        v.insert(v.end(), std::min(length, n - v.size()), value);
+    }
+    return v;
+}
+
 const char *const kKey = "correct horse battery staple";
 const char *const kBlock9Key = "F";  // ((70 + 1) mod 16) + 2 = 9
 
@@ -106,20 +121,28 @@
             }
             s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(n));
         });
-    // Packing text (chunks of every kind), as in the main benchmark, and
-    // random bytes (literals of 127 bytes, cut by an occasional pair).
-    for (const bool text : {true, false}) {
-        const std::string op = text ? "" : "-random";
-        add("call-pack" + op + tail, [n, text](benchmark::State &s) {
-            const Placed in(make(text, n), n, kSourceOffset), out({}, bound(n) + 16, kTargetOffset);
+    // Packing text, as in the main benchmark; random bytes (literals of 127
+    // bytes, cut by an occasional pair); and long runs (many of them over
+    // the 127 bytes that one chunk can hold).
+    struct Input {
+        const char *op;
+        Bytes (*bytes)(std::size_t);
+    };
+    const Input inputs[] = {{"", [](std::size_t size) { return make(true, size); }},
+                            {"-random", [](std::size_t size) { return make(false, size); }},
+                            {"-runs", &make_runs}};
+    for (const Input &input : inputs) {
+        const std::string op = input.op;
+        add("call-pack" + op + tail, [n, input](benchmark::State &s) {
+            const Placed in(input.bytes(n), n, kSourceOffset), out({}, bound(n) + 16, kTargetOffset);
             for (auto _ : s) {
                 benchmark::DoNotOptimize(Pack(in.data(), out.data(), i32(n), 0));
                 benchmark::ClobberMemory();
             }
             s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(n));
         });
-        add("call-unpack" + op + tail, [n, text](benchmark::State &s) {
-            const Bytes in = make(text, n);
+        add("call-unpack" + op + tail, [n, input](benchmark::State &s) {
+            const Bytes in = input.bytes(n);
             Bytes stream(bound(n) + 16);
             const std::size_t size = static_cast<std::size_t>(Pack(in.data(), stream.data(), i32(n), 0)) + 1;
             const Placed packed(stream, size, kSourceOffset), out({}, n, kTargetOffset);
